A form class can show several interfaces, but its event scripts are looked up by form alone, so a handler written for one interface runs for all of them. Let an interface have its own handler for an event, stored in the form's script folder under "Интерфейсы\" plus the interface name. When that handler exists it should run instead of the form's common one; otherwise the common handler runs as today. A form whose interface is not named, or whose name cannot serve as a settings path, should keep using the common handlers. With neither handler stored, the answer stays the error value.

FireEvent builds exactly one folder, GetStorePath() plus "\Скрипты", asks the registry root for that node and looks there for an entry named after the event. Nothing in that lookup depends on the interface the form is showing. The form does know it: the base class keeps the name the host gives with code 105 and answers it through InterfaceName(), which is "" until the host has named one. So two forms of the same class that show different interfaces always share their handlers, and a script that must behave differently has to find out for itself which interface it is running for.

The need is therefore a second, more specific place to look, consulted before the common one. I put it below the existing script folder, as "Интерфейсы\" plus the interface name. The fixed middle segment matters, because a folder named directly after the interface could coincide with a child folder somebody already keeps under "Скрипты" for another reason. With the segment in between, existing settings keep their meaning unless someone already has a child of exactly that name.

The alternative is to override GetStorePath() in forms that want the distinction, since it is virtual. That would move everything derived from that path, including by default the base path of the user's options, when only the scripts should differ. It would also lose the common handlers, because the whole path would change and there would be no second lookup. Keeping the choice inside FireEvent leaves the store path alone and gives a fallback for every event separately.

The fallback is per event, not per folder. If an interface stores only its own "Сумма", its other events still reach the form's common handlers. An interface that wants to silence a common handler can probably store a script that does nothing under that event's name, so I see no reason for a separate switch.

Take a form whose GetStorePath() answers "Формы\Layers", with the interface named "Доходы", the event "Сумма", and that event stored both in the common folder and under "Интерфейсы\Доходы". Today the executor receives "Формы\Layers\Скрипты\Сумма", and the specific entry is ignored. With the new lookup it receives "Формы\Layers\Скрипты\Интерфейсы\Доходы\Сумма". If the specific entry is missing, the path is "Формы\Layers\Скрипты\Сумма", exactly as now.

The interface name comes from the host, so I cannot assume it is a single clean path segment. The registry splits paths at "\" and skips empty segments, and it refuses "." and "..". Concatenating the raw name could therefore make an event raise where the common handler runs today. I split the name with std::getline and drop the empty segments. If any segment is "." or "..", the interface simply has no folder of its own. A name such as "Отчёты\Доходы" is fine and gives a nested folder.

Dropping empty segments also matters for the string passed to RunScript. For an interface named "Доходы\", a raw concatenation would give a doubled separator before the event name. The registry tolerates that, but how the executor divides its path would still have to be checked. Building the folder from the cleaned segments avoids the question, and the folder that was searched is the same text that goes to the executor.

The test for a usable node, namely that it is present, stored and holds the entry, already appears twice: in FireEvent and, for the user's option, in LoadRegNodeData. The new lookup would need it once more, so I give it one helper, HoldsValue, and use it in all three checks. In LoadRegNodeData this changes no result, since the negated helper is the same condition in the same order. I leave user options without an interface level on purpose: an interface value read first could hide an option the user has just saved through the ordinary option node.

The rest of FireEvent keeps its shape. The missing registry or executor is still checked before any lookup, the error variant is still what comes back when no handler is found, and the arguments still travel by reference with armNormal. Asking for a node does not store it, so probing the interface folder leaves nothing behind in the settings. The cost is at most one more node lookup per event, and none while the interface is unnamed.

Timing deserves a word. An event fired before the host has sent code 105 sees an empty InterfaceName() and goes to the common handler. That is the only sensible answer at that moment, and it is also what such an event gets today. The helpers need only strings, string streams and the registry interfaces, so they can sit in an unnamed namespace and no declaration of the class has to change. Since the declaration describes the common folder, I state the search order in a comment at the definition.

A test should store the same event in both places and check the path the executor receives, then drop the specific entry and expect the common path. It should also cover an interface name of "..", expecting the common handler and no exception, and a name with a trailing "\", expecting the specific handler at a path without a doubled separator. A last case with nothing stored in either folder should still see IsError() on the answer. The existing cases that store a handler directly under "Скрипты" should hold unchanged, because that folder is still searched.

@@ -5,6 +5,42 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/sql/Database.h"
+
+namespace {
+
+//! Whether a settings node is stored and holds an entry of this name.
+bool HoldsValue(const Ref<IRegistryNode>& node, const std::string& name) {
+  return node && node->Exists() && node->HasValue(name);
+}
+
+//! The path of an interface's own folder below a script folder: "\Интерфейсы\" + the interface's
+//! name without its empty segments. "" when the interface can have no such folder: it is not
+//! named, or its name has a segment "." or "..", which the registry refuses.
+std::string InterfaceSubfolder(const std::string& interfaceName) {
+  std::istringstream segments(interfaceName);
+  std::string segment;
+  std::string path;
+  while (std::getline(segments, segment, '\\')) {
+    if (segment == "." || segment == "..") return {};
+    if (!segment.empty()) path += "\\" + segment;
+  }
+  if (path.empty()) return {};
+  return "\\Интерфейсы" + path;
+}
+
+//! The folder that holds the handler of an event: the interface's own one below `scripts` when
+//! the event is stored there, else `scripts` itself; "" when neither holds it.
+std::string FindHandlerFolder(const Ref<IRegistry>& registry, const std::string& scripts,
+                              const std::string& interfaceName, const std::string& event) {
+  Ref<IRegistryNode> root = registry->GetRootNode();
+  const std::string subfolder = InterfaceSubfolder(interfaceName);
+  if (!subfolder.empty() && HoldsValue(root->GetNode(scripts + subfolder), event))
+    return scripts + subfolder;
+  if (HoldsValue(root->GetNode(scripts), event)) return scripts;
+  return {};
+}
+
+}  // namespace
 
 // ---- TaxTemplate -------------------------------------------------------------------------------
 
@@ -63,10 +99,13 @@
 
 Variant TaxTemplate::LoadRegNodeData(const std::string& name, const Variant& fallback) {
   Ref<IRegistryNode> node = OpenRegNodeUserOpt();
-  if (!node || !node->Exists() || !node->HasValue(name)) return fallback;
+  if (!HoldsValue(node, name)) return fallback;
   return Variant(node->GetValue(name)->GetText());
 }
 
+// The handler of the interface the form shows ("\Скрипты\Интерфейсы\" + the interface's name)
+// goes before the form's common one ("\Скрипты"); each event is looked up on its own, so an
+// interface stores only the handlers in which it differs.
 Variant TaxTemplate::FireEvent(const std::string& event, Variant& arguments) {
   // The error value of a missing argument: no handler answered.
   const Variant none = Variant(TVarErrorCode{-2147352572});
@@ -75,9 +114,9 @@
   Ref<IABLScriptExecutor2> executor = Supports<IABLScriptExecutor2>(Project());
   if (!executor) executor = Supports<IABLScriptExecutor2>(Supports<IABLScriptExecutor>(Project()));
   if (!registry || !executor) return none;
-  const std::string folder = GetStorePath() + "\\Скрипты";
-  Ref<IRegistryNode> node = registry->GetRootNode()->GetNode(folder);
-  if (!node || !node->Exists() || !node->HasValue(event)) return none;
+  const std::string folder =
+      FindHandlerFolder(registry, GetStorePath() + "\\Скрипты", InterfaceName(), event);
+  if (folder.empty()) return none;
   return executor->RunScript(Variant(folder + "\\" + event), arguments, armNormal);
 }
 
